Switching from a playing movie to another source mode and back restarts the movie at its beginning, and so does opening a second movie and then the first one again. Comparing a movie with a live feed or another clip therefore means finding the place again by hand each time. While the program runs, a movie should go on from where it was left, also when its mode is picked again. A movie left at its end, or opened again while it is showing, should start over. A slider drag should end when the source changes.

The restart comes from how sources are replaced. applySource() stops activeSource_ and writes a new one made from sourceMode_, and selectSourceMode() only writes the mode and calls it. The old TextureSource held the playing position, and applySource() does not ask it for currentSeconds() before it goes. The new source therefore begins wherever a fresh one begins, which is the start of the movie.

The same happens in setVideoFile(), which writes fileURL_ and applies the source, and in setImageFile(), which applies the source whatever kind is shown. If a picture is chosen while a movie plays, the movie is remade too and loses its place. openFile() adds one complication. It writes the new mode before it calls the kind's openFile, so the place has to be read before that write, while sourceMode_ still describes the source that is showing.

The obvious shortcut is to reuse scrubSeconds_, since refreshFromSource() leaves it alone while a kind without a timeline is shown. That works for movie, live feed, movie. It fails for two movies, because the second one overwrites the value on the next timer tick. I want a place per file, so I need a small record keyed by path.

The record is a file-local QObject, PlayPlaces, held as a named child of the view model and made on first use. A private member would be the usual home, but this behaviour belongs entirely to this source file, and a child needs no change to the class declaration that the panels include. Its lifetime follows the view model through Qt's parent ownership. Everything it needs from the view model is already public: sourceMode(), activeSource() and the transport setters.

I keep resuming out of applySource() itself. The code that reloads changed files also calls that function, and the class promises that a reload keeps the play position, so it probably seeks on its own afterwards. A second seek inside applySource() could compete with it. The four user actions call leave() before the change, and the three that apply a source call comeBack() after it, so a bare applySource() behaves as it does today.

Take a 90-second movie left at 30 seconds for the live feed. At present, selecting the movie mode again makes a source at 0, and the slider drops to 0 on the next tick. With the new code, leave() stores 30 together with the duration of 90. On return, comeBack() calls seek(30) on the new source, and the slider reads 30 of 90 straight away. If the same movie is left at 89.7 seconds, that is within half a second of the end, so no place is kept and it starts over.

Opening the movie that is already on screen has to stay a restart, because that is how a user asks for it from the top. leave() therefore returns the path it found on the timeline, and setVideoFile() forgets the place when that path equals the one being opened. If the live feed is showing instead, its currentSeconds() is empty, so leave() returns nothing and an earlier place for the movie survives. Opening the movie by name from there resumes it.

A new source may not be able to seek the moment it is made. I don't want to assume that it can, so comeBack() puts the place in waiting_ and goOn() tries it. If isSeekable() is false and no duration is known, the place keeps waiting, and refreshFromSource() tries again on each tick. Until then that function returns before it copies the source's position, so the slider does not jump to 0 and back. The tick that performs the seek also returns early, because a position read immediately after a seek could still be the old one.

Waiting has to end. A source that reports a positive duration has opened, so if it still refuses to seek I take it as unseekable, drop the place and let the slider follow the source again. If the file has become shorter on disk and the place now lies at or past its end, the place is dropped in the same way. A duration of zero counts as unknown, since it says nothing about whether the movie has opened.

There is a trap if the user leaves again while a place is still waiting. The source's own position would then be close to 0 and would overwrite the good value. leave() checks for this first and keeps the stored place. Conversely, a successful commitScrub() is a newer wish than the remembered place, so it calls stopWaiting() after its own seek, and no later tick pulls the movie back.

The stored duration matters for the slider as well. After a 20-second clip, durationSeconds_ still holds 20 when the 90-second movie returns, and a position of 30 would not fit that range. comeBack() writes the duration before the position, in the same order as refreshFromSource(). A movie without a remembered place gets neither write, so its fields wait for the timer exactly as they do now.

An unfinished drag needs care too. isScrubbing_ makes refreshFromSource() return at once, and commitScrub() leaves it set when the current kind has no timeline. A drag interrupted by a mode change can therefore freeze the slider after the user returns, and it would also block a waiting place. comeBack() clears the flag when it is set, because the drag belonged to a source that is gone. I leave commitScrub()'s early return as it is: releasing the slider on an unseekable source is a separate question.

The record should not grow for the whole session. I cap it at kRecentFileLimit, which is 10, newest first, to match the number of files the recent list offers. Nothing is written to the settings store. A remembered place is a convenience within one run, and persisting it would raise questions about files that change between runs, which this need does not justify.

Tests with fake sources should pin these cases. A movie left at 30 of 90 for another mode gets exactly one seek(30) on its new source, and so does the first of two movies when it is reopened. Leaving at 0 or at 89.7 gives no seek, and neither does reopening the movie on screen. A fake that becomes seekable only later should receive its seek on a timer tick, with scrubSeconds() at 30 until then, and a scrub committed after that should not be overridden. A drag in progress should be over once the mode has changed.

@@ -6,9 +6,16 @@
  * last model, the capture folder and the venues. `deactivate()` and the destructor undo it:
  * observers are unhooked and sources stopped. Source changes replace `activeSource_` through
  * `write`, and file choosing goes through the dependencies' picker with the view model held
- * weakly.
+ * weakly. A movie that is left for another source keeps its place for this run of the program:
+ * `PlayPlaces` below notes it before the source changes and brings the movie back to it.
  */
 #include "viewer/viewer_view_model.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -23,6 +30,149 @@
 #include "viewer/source_kinds.h"
 
 namespace lumbrix {
+
+namespace {
+
+// A movie left this close to its end counts as finished and starts over when it comes back.
+constexpr double kFinishedMarginSeconds = 0.5;
+
+// Places are kept for as many movies as the recent list offers.
+constexpr size_t kKeptPlaces = kRecentFileLimit;
+
+// Where a movie was when it was left.
+struct PlayPlace {
+    QString path;
+    double seconds = 0.0;
+    std::optional<double> duration;
+};
+
+// The file on the transport's timeline; none while the kind shown has no timeline or no file is
+// chosen for it.
+std::optional<QString> timelineFile(const ViewerViewModel& viewModel) {
+    const SourceKind& kind = sourceKind(viewModel.sourceMode());
+    if (!kind.hasTimeline || kind.playedFile == nullptr) return std::nullopt;
+    return kind.playedFile(viewModel);
+}
+
+// The source's length once it has one; a length of zero says no more than none.
+std::optional<double> knownDuration(const TextureSource& source) {
+    const std::optional<double> duration = source.durationSeconds();
+    if (!duration || *duration <= 0.0) return std::nullopt;
+    return duration;
+}
+
+// With an unknown duration no position is near the end.
+bool isNearEnd(double seconds, const std::optional<double>& duration) {
+    return duration && seconds >= *duration - kFinishedMarginSeconds;
+}
+
+// The places of the movies left during this run, newest first. A child of the view model, so it
+// goes with it; nothing outside this file knows of it.
+//
+// Whoever changes the source calls `leave()` before the change and `comeBack()` once the new
+// source is there.
+class PlayPlaces final : public QObject {
+public:
+    // The view model's own record, made on first use.
+    static PlayPlaces& of(ViewerViewModel& viewModel) {
+        static const QString name = QStringLiteral("playPlaces");
+        // Only this function gives a child that name, which is what makes the cast safe.
+        if (QObject* found = viewModel.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<PlayPlaces*>(found);
+        }
+        auto* made = new PlayPlaces(&viewModel);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Notes where the movie on the timeline stands. Returns its path, or none when the active
+    // source is not a movie with a position.
+    std::optional<QString> leave(const ViewerViewModel& viewModel) {
+        const std::optional<QString> path = timelineFile(viewModel);
+        const std::shared_ptr<TextureSource> source = viewModel.activeSource();
+        if (!path || !source) return std::nullopt;
+        // The source has not reached its place yet, so its own position would replace the
+        // right one with the start of the movie.
+        if (waiting_ && waiting_->path == *path) return path;
+        const std::optional<double> seconds = source->currentSeconds();
+        if (!seconds) return std::nullopt;
+
+        forget(*path);
+        PlayPlace place{*path, *seconds, knownDuration(*source)};
+        // At either end there is nothing to go back to: the movie starts over.
+        if (place.seconds <= 0.0 || isNearEnd(place.seconds, place.duration)) return path;
+        places_.insert(places_.begin(), std::move(place));
+        if (places_.size() > kKeptPlaces) places_.pop_back();
+        return path;
+    }
+
+    // Has the new source go on from where its file was left, now or as soon as it can seek, and
+    // shows that place on the slider. A file without a place is left at its start.
+    void comeBack(ViewerViewModel& viewModel) {
+        waiting_.reset();
+        // A drag belonged to the source that is gone; left on, it would keep the slider from
+        // following the new one.
+        if (viewModel.isScrubbing()) viewModel.setIsScrubbing(false);
+        const std::optional<QString> path = timelineFile(viewModel);
+        if (!path || !viewModel.activeSource()) return;
+        const auto found = std::find_if(places_.begin(), places_.end(),
+                                        [&path](const PlayPlace& place) { return place.path == *path; });
+        if (found == places_.end()) return;
+
+        // Copied, since the writes below run the handlers of `changed`.
+        const PlayPlace place = *found;
+        waiting_ = place;
+        if (!goOn(viewModel)) return;
+        // The duration first: the slider may still have the range of a shorter movie.
+        if (place.duration) viewModel.setDurationSeconds(*place.duration);
+        viewModel.setScrubSeconds(place.seconds);
+    }
+
+    // Seeks to the waiting place if the source can do so by now. True while the slider should
+    // keep showing that place: the source is not ready, or has only just been told to seek.
+    bool goOn(const ViewerViewModel& viewModel) {
+        if (!waiting_) return false;
+        const std::optional<QString> path = timelineFile(viewModel);
+        const std::shared_ptr<TextureSource> source = viewModel.activeSource();
+        if (!path || *path != waiting_->path || !source) return false;
+
+        const double seconds = waiting_->seconds;
+        const std::optional<double> duration = knownDuration(*source);
+        // The file may have become shorter since it was left.
+        if (isNearEnd(seconds, duration)) {
+            waiting_.reset();
+            return false;
+        }
+        if (source->isSeekable()) {
+            waiting_.reset();
+            source->seek(seconds);
+            return true;
+        }
+        // A source that knows its length is open: it will not learn to seek any more.
+        if (duration) {
+            waiting_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // The user has chosen another position.
+    void stopWaiting() { waiting_.reset(); }
+
+    // The movie at `path` starts at its beginning the next time.
+    void forget(const QString& path) {
+        std::erase_if(places_, [&path](const PlayPlace& place) { return place.path == path; });
+    }
+
+private:
+    explicit PlayPlaces(QObject* parent) : QObject(parent) {}
+
+    std::vector<PlayPlace> places_;
+    // The place the active source still has to be brought to.
+    std::optional<PlayPlace> waiting_;
+};
+
+}  // namespace
 
 // Delegates with an empty `Dependencies`, so every member takes the defaults the main constructor
 // fills in.
@@ -204,7 +354,8 @@
 
 void ViewerViewModel::applySource() {
     // The old source is stopped before the new one is made. `write` announces `activeSource` even
-    // when the new kind makes null.
+    // when the new kind makes null. The new source is not moved to its movie's place here: the
+    // actions that change the mode or the file do that with `PlayPlaces`.
     if (activeSource_) activeSource_->stop();
     write(Field::activeSource, activeSource_, sourceKind(sourceMode_).make(*this, dependencies_.sourceMakers));
 }
@@ -218,9 +369,13 @@
 }
 
 void ViewerViewModel::selectSourceMode(SourceMode mode) {
-    // The mode is written first because `applySource()` makes the source from `sourceMode_`.
+    // The movie's place is noted while `sourceMode_` still describes the active source.
+    PlayPlaces& places = PlayPlaces::of(*this);
+    places.leave(*this);
+    // The mode is written before `applySource()`, which makes the source from `sourceMode_`.
     setSourceMode(mode);
     applySource();
+    places.comeBack(*this);
 }
 
 void ViewerViewModel::applyPlaying() {
@@ -244,6 +399,9 @@
 void ViewerViewModel::refreshFromSource() {
     // While the user drags, the slider keeps the user's value instead of the source's.
     if (isScrubbing_ || !sourceKind(sourceMode_).hasTimeline || !activeSource_) return;
+    // A movie on its way back to its place keeps that place on the slider; its own position
+    // would show the start for a moment.
+    if (PlayPlaces::of(*this).goOn(*this)) return;
     if (const auto duration = activeSource_->durationSeconds()) setDurationSeconds(*duration);
     if (const auto current = activeSource_->currentSeconds()) setScrubSeconds(*current);
 }
@@ -252,6 +410,8 @@
     // When the source cannot seek, the scrub value and `isScrubbing` both stay as they are.
     if (!sourceKind(sourceMode_).hasTimeline || !activeSource_ || !activeSource_->isSeekable()) return;
     activeSource_->seek(scrubSeconds_);
+    // The position just chosen replaces a remembered one that has not been reached yet.
+    PlayPlaces::of(*this).stopWaiting();
     setIsScrubbing(false);
 }
 
@@ -281,13 +441,23 @@
 }
 
 void ViewerViewModel::setVideoFile(const QString& path) {
+    PlayPlaces& places = PlayPlaces::of(*this);
+    const std::optional<QString> left = places.leave(*this);
+    // Opening the movie that is already showing asks for it from the start.
+    if (left && *left == path) places.forget(path);
     write(Field::fileURL, fileURL_, path);
     applySource();
+    places.comeBack(*this);
 }
 
 void ViewerViewModel::setImageFile(const QString& path) {
+    // The source is made again whatever its kind, so a movie showing meanwhile needs its place
+    // back too.
+    PlayPlaces& places = PlayPlaces::of(*this);
+    places.leave(*this);
     write(Field::imageURL, imageURL_, path);
     applySource();
+    places.comeBack(*this);
 }
 
 void ViewerViewModel::setIsSidebarCollapsed(bool value) {
@@ -311,6 +481,9 @@
     }
     const SourceKind* kind = sourceKindForFile(path);
     if (kind == nullptr || kind->openFile == nullptr) return false;
+    // A movie being left is noted before the mode changes; after that, the mode no longer tells
+    // what the active source plays.
+    PlayPlaces::of(*this).leave(*this);
     // The mode is set before `openFile` so the source it makes is of this kind.
     setSourceMode(kind->mode);
     kind->openFile(*this, path);
